The wide chart-data tests only cover tables whose columns all hold numbers and whose title falls back to the column names. The usual chart, with a title of its own and a column of labels before the numbers, is checked only on a table of two columns, and the colour split is not checked on a list without repeated names. Cover wide tables with a leading label column, both named and unnamed, a titled list with many columns, a titled list labelled by words, and a coloured list. All existing checks must stay.

The weakness sits in `wide_chart`, the helper that composes the expected text for big tables. It writes `" ZAHL 0"` after every label and builds the title by joining the column names. It can therefore only describe a table in which every column holds numbers and no TITEL is given. Any chart with a label column or its own title has to be spelled out as a literal, which is practical for two columns but not for thousands.

That limit shapes what `WideTables` covers. Its lambda fills a row with `I(i)` cells, either tagged `K0`, `K1` and so on, or untagged, and nothing else. The combination people actually plot, a title and a label column followed by many numbers, appears only in `TitleAndRows`, with one TEXT and one ZAHL column.

An example shows the problem. If I give the present `wide_chart` the names and labels TEXT and ZAHL, it produces `#2 1 TEXT ZAHL 0` for the first column, while the literal in `TitleAndRows` requires `#2 1 TEXT TEXT 0`. Its title would be `TEXT,ZAHL`, and there is no way to ask for `x y` instead. So the helper needs both a type per column and a free title before the new cases can be written.

I split the composition in two. A small struct, `Chart_column`, holds a label and a type that defaults to `ZAHL`. `chart_text` takes a title, the columns and the rows, and writes the count, the title, one line per column, the range and the rows. `wide_chart` keeps its four parameters and gains an optional fifth for the type of the first column. It builds the title from the names as before and passes everything on to `chart_text`.

The alternative is to make `wide_chart` take the typed columns directly. That would force every caller to build a second kind of list for tables that hold nothing but numbers. With the default argument, a call that passes four arguments gets the same text as today, provided it gives as many labels as names. That condition matters because the column count now comes from the columns rather than from the names. `WideTables` fills both lists in step, so it meets the condition.

I leave the literal in `TitleAndRows` alone, because it is the independent statement of the format. Next to it I compare the same table with `chart_text`, so the helper itself is tied to a text written by hand. If somebody later breaks the helper, this small case points at it before the wide ones do. The same test also gets a titled list whose labels are words, with the rows `a 1` and `b 2`, so that a WORT column is checked under a title too.

In `WideTables` the lambda gets a `labelled` flag that puts `W("x")` in front of the numbers and `x ` in front of the expected row data. The loop then runs over four shapes: the two present ones, with 20000 named and 2000 unnamed columns, and the same two kinds with a label column and 2000 columns of numbers each. A pair no longer holds a shape, so I use a local struct with three members, which also makes the list of shapes readable.

The unnamed labelled shape needs care with the numbering. Unnamed columns are labelled by their numbered names less the last three characters, so the label changes at the thousandth column of the row. The present expression uses `i + 1`, which is the column's number only while no other column stands before the numbers. I take the number from the size of `names` before the push instead, so the label column is counted as well.

Concretely, take `i` equal to 998. Without a label column this is the 999th column, and its label stays `ZAHL`, as it does now. With a label column it is the 1000th column, numbered `ZAHL1000`, and its label has to be `ZAHL1`. An expectation that kept `i + 1` would ask for `ZAHL` there and be wrong by one column. The case therefore pins down that the label column takes a number of its own, which a table of a few columns cannot show.

The new test for a titled list uses 500 named columns of numbers, a TEXT column in front and two rows. Its first label is `a b`, which has to come out as `a_b`, as the small titled case already requires. The expected title is `x y`, without the names and without the ` l` of a list, because the TITEL replaces the scheme text. I keep these columns named, since none of the cases around it combines a TITEL with repeated names, and I do not want to state an expectation there that I would have to guess.

For colours, the present check without repeated names is a single tuple, `x`, the colour and 5. I add a list of two such rows with the scheme WORT, RGB, ZAHL. The colour column should split into RED, GREEN and BLUE in place for each row, giving `#0 x 10 20 30 5 #0 y 10 20 30 6 `, and the title becomes `WORT,RGB,ZAHL l`. The default type of `Chart_column` keeps this expectation short, as only the WORT column has to name its type.

None of this needs a new include, because the test still uses only strings, vectors and the builders it already calls. I put no time bound on the new cases, since they are about the text and not about speed. The failure message of `WideTables` now also says whether the shape is labelled, because three of the shapes share the count 2000 and the number alone would no longer identify the one that fails.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// The chart data of a table of columns of numbers: the column count, the
-// names (" l" after them for a list of rows), one line per column with its
-// label, the range, then the rows.
+// One column of a chart: its label and the type of its values.
+struct Chart_column {
+  std::string label;
+  std::string type = "ZAHL";
+};
+
+// The chart data under a title: the column count, the title, one line per
+// column with its label and type, the range, then the rows.
+std::string chart_text(const std::string& title, const std::vector<Chart_column>& columns,
+                       const std::string& rows) {
+  const std::string n = std::to_string(columns.size());
+  std::string out = " #0 " + n + " 1 #1 " + title;
+  for (size_t i = 0; i < columns.size(); ++i)
+    out += " #2 " + std::to_string(i + 1) + " " + columns[i].label + " " + columns[i].type + " 0";
+  return out + " #3 0 " + n + " " + rows;
+}
+
+// The chart data of a table without a TITEL, whose title is the names (" l"
+// after them for a list of rows): columns of numbers, the first one of
+// another type where it is given.
 std::string wide_chart(const std::vector<std::string>& names,
-                       const std::vector<std::string>& labels, bool list, const std::string& rows) {
-  const std::string n = std::to_string(names.size());
-  std::string out = " #0 " + n + " 1 #1 ";
-  for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
-  if (list) out += " l";
-  for (size_t i = 0; i < labels.size(); ++i)
-    out += " #2 " + std::to_string(i + 1) + " " + labels[i] + " ZAHL 0";
-  return out + " #3 0 " + n + " " + rows;
+                       const std::vector<std::string>& labels, bool list, const std::string& rows,
+                       const std::string& first_type = "ZAHL") {
+  std::string title;
+  for (size_t i = 0; i < names.size(); ++i) title += (i ? "," : "") + names[i];
+  if (list) title += " l";
+  std::vector<Chart_column> columns;
+  for (const std::string& label : labels)
+    columns.push_back({label, columns.empty() ? first_type : "ZAHL"});
+  return chart_text(title, columns, rows);
 }
 
 std::string fehler_of(const std::function<void()>& f) {
@@ -92,6 +110,15 @@
       Tup({Tg("TITEL", T("x y")), Col(Set, row, {Tup({T("a b"), I(1)}), Tup({T("c"), I(2)})})});
   EXPECT_EQ(T2::tabment2diagrdata(t, {}),
             " #0 2 1 #1 x y #2 1 TEXT TEXT 0 #2 2 ZAHL ZAHL 0 #3 0 2 $ #0 a_b 1 #0 c 2 ");
+  // The same text composed, as the wide tables below expect theirs.
+  EXPECT_EQ(T2::tabment2diagrdata(t, {}),
+            chart_text("x y", {{"TEXT", "TEXT"}, {"ZAHL"}}, "$ #0 a_b 1 #0 c 2 "));
+  // A list of rows labelled by words.
+  const scheme words = Tuple_s({Inj("WORT"), Inj("ZAHL")});
+  const Tabment l =
+      Tup({Tg("TITEL", T("x y")), Lst(words, {Tup({W("a"), I(1)}), Tup({W("b"), I(2)})})});
+  EXPECT_EQ(T2::tabment2diagrdata(l, {}),
+            chart_text("x y", {{"WORT", "WORT"}, {"ZAHL"}}, "$ #0 a 1 #0 b 2 "));
 }
 
 TEST(ChartData, PutRgb) {
@@ -135,29 +162,69 @@
 
 TEST(ChartData, WideTables) {
   // Many columns of one row, named, and unnamed (the repeated names take the
-  // numbering and the restructuring).
-  const auto wide = [](int n, bool named) {
+  // numbering and the restructuring); labelled, a word stands before them.
+  const auto wide = [](int n, bool named, bool labelled) {
     std::vector<Tabment> cells;
     std::string data = "$ #0 ";
+    if (labelled) {
+      cells.push_back(W("x"));
+      data += "x ";
+    }
     for (int i = 0; i < n; ++i) {
       cells.push_back(named ? Tg("K" + std::to_string(i), I(i)) : I(i));
       data += std::to_string(i) + " ";
     }
     return std::pair{Tup(std::move(cells)), data};
   };
-  for (const auto& [n, named] : {std::pair{20000, true}, std::pair{2000, false}}) {
-    const auto [t, data] = wide(n, named);
+  struct Shape {
+    int n;
+    bool named;
+    bool labelled;
+  };
+  for (const auto& [n, named, labelled] : {Shape{20000, true, false}, Shape{2000, false, false},
+                                           Shape{2000, true, true}, Shape{2000, false, true}}) {
+    const auto [t, data] = wide(n, named, labelled);
     // Unnamed columns are labelled by their numbered names (ZAHL001 ...)
     // less the last three characters: from the thousandth on, ZAHL1 ...
+    // The column of the word takes a number too.
     std::vector<std::string> names, labels;
+    if (labelled) {
+      names.push_back("WORT");
+      labels.push_back("WORT");
+    }
     for (int i = 0; i < n; ++i) {
+      const size_t no = names.size() + 1;
       names.push_back(named ? "K" + std::to_string(i) : "ZAHL");
-      labels.push_back(named          ? names.back()
-                       : i + 1 < 1000 ? "ZAHL"
-                                      : "ZAHL" + std::to_string((i + 1) / 1000));
+      labels.push_back(named       ? names.back()
+                       : no < 1000 ? "ZAHL"
+                                   : "ZAHL" + std::to_string(no / 1000));
     }
-    EXPECT_EQ(T2::tabment2diagrdata(t, {}), wide_chart(names, labels, false, data)) << n;
+    EXPECT_EQ(T2::tabment2diagrdata(t, {}),
+              wide_chart(names, labels, false, data, labelled ? "WORT" : "ZAHL"))
+        << n << (labelled ? " labelled" : "");
   }
+}
+
+TEST(ChartData, TitledRowsOfManyColumns) {
+  // A title, a column of labels and many named columns of numbers.
+  constexpr int n = 500;
+  std::vector<scheme> names = {Inj("TEXT")};
+  std::vector<Chart_column> columns = {{"TEXT", "TEXT"}};
+  std::vector<Tabment> row0 = {T("a b")}, row1 = {T("c")};
+  std::string data0 = "#0 a_b ", data1 = "#0 c ";
+  for (int i = 0; i < n; ++i) {
+    const std::string k = "K" + std::to_string(i);
+    names.push_back(Inj(k));
+    columns.push_back({k});
+    row0.push_back(Tg(k, I(i)));
+    row1.push_back(Tg(k, I(i + 1)));
+    data0 += std::to_string(i) + " ";
+    data1 += std::to_string(i + 1) + " ";
+  }
+  const Tabment rows =
+      Lst(Tuple_s(std::move(names)), {Tup(std::move(row0)), Tup(std::move(row1))});
+  EXPECT_EQ(T2::tabment2diagrdata(Tup({Tg("TITEL", T("x y")), rows}), {}),
+            chart_text("x y", columns, "$ " + data0 + data1));
 }
 
 TEST(ChartData, HundredThousandColumnsInTwoRows) {
@@ -198,6 +265,11 @@
   EXPECT_EQ(T2::tabment2diagrdata(Tup({W("x"), rgb, I(5)}), {}),
             " #0 5 1 #1 WORT,RGB,ZAHL #2 1 WORT WORT 0 #2 2 RED ZAHL 0 #2 3 GREEN ZAHL 0 "
             "#2 4 BLUE ZAHL 0 #2 5 ZAHL ZAHL 0 #3 0 5 $ #0 x 10 20 30 5 ");
+  // The same in every row of a list.
+  const scheme once = Tuple_s({Inj("WORT"), Inj("RGB"), Inj("ZAHL")});
+  EXPECT_EQ(T2::tabment2diagrdata(Lst(once, {Tup({W("x"), rgb, I(5)}), Tup({W("y"), rgb, I(6)})}), {}),
+            chart_text("WORT,RGB,ZAHL l", {{"WORT", "WORT"}, {"RED"}, {"GREEN"}, {"BLUE"}, {"ZAHL"}},
+                       "$ #0 x 10 20 30 5 #0 y 10 20 30 6 "));
   // Repeated names: the colour goes before every value column.
   const scheme row = Tuple_s({Inj("TEXT"), Inj("ZAHL"), Inj("RGB"), Inj("ZAHL")});
   EXPECT_EQ(T2::tabment2diagrdata(Lst(row, {Tup({T("a"), I(1), rgb, I(2)})}), {}),
